The white flash test can pass without any flash having happened, because it decides which frame should follow the flash from the time the driver reported for that frame. It should require the flash at its fixed place in the run, check the time and flash flag of every recorded frame, and state the right starting time.

The loop in WhiteFlashReachesTheNextFrame computes afterFlash as s.t == 18009, where s.t is the time the driver handed to the painter. The expectation therefore depends on the value under test. If none of the 11 recorded frames carries 18009, afterFlash is false throughout, and the loop then demands that no frame after the first is flagged and that these later ones hold red. The first frame is also checked only for its black pixel, since the loop starts at index 1 and skips its flash flag and time.

Suppose the driver passed times 19000 to 19010 and never flashed. Under the present lines the size is 11, the first pixel is black, every other pixel is red and every flag is false, so the test passes. With the expectation tied to the index, frame 0 already fails on its time, 19000 against 18000, and frame 9 fails on its flag and on red where white is expected. Similarly, a first frame that arrives with flash set to true goes unnoticed today, but fails once index 0 is part of the loop.

I use the index because it is independent of what the driver reports: the frame at 18009 is the tenth when the run starts at 18000 and advances one millisecond per frame. Adding a check that some frame has 18009 would close only part of the gap, as the other times would stay unchecked. Comparing s.t with 18000 + i covers them all and makes a wrong time fail as a wrong time. This relies on the scripted clock giving each frame its own reading from 18000 to 18010, which the count of 11 supports but which still has to be checked against the script.

The pixel expectation has three cases: black for the first frame, white after the flash and red otherwise. Starting from black and overriding it for i > 0 keeps the existing first-frame check inside the loop. The comment in onePainter says the frames run from 17990, which contradicts the times now pinned, so it has to say 18000. The chosen window still fits, because effectWindows[1] runs from 17000 to 25000.

@@ -87,7 +87,7 @@
 
 EffectList onePainter()
 {
-    // The frames below run from 17990 on, inside the box-sphere's window.
+    // The frames below run from 18000 on, inside the box-sphere's window.
     EffectList effects;
     effects.push_back({std::make_unique<Painter>(), effectWindows[1]});
     return effects;
@@ -114,14 +114,19 @@
     runDemo(onePainter);
 
     ASSERT_EQ(Painter::seen.size(), 11u);
-    // The driver clears the buffer once before the first frame.
-    EXPECT_EQ(Painter::seen[0].rgb, (std::array<GLubyte, 3>{0, 0, 0}));
-    for (size_t i = 1; i < Painter::seen.size(); ++i) {
+    for (size_t i = 0; i < Painter::seen.size(); ++i) {
         const auto& s = Painter::seen[i];
-        const bool afterFlash = s.t == 18009;
+        // One millisecond a frame from 18000 on. The frame after the flash is told
+        // by its place in the run, not by the time the driver gave it.
+        EXPECT_EQ(s.t, 18000 + i) << i;
+        const bool afterFlash = i == 9;
         EXPECT_EQ(s.flash, afterFlash) << s.t;
+        // The driver clears the buffer once before the first frame.
+        std::array<GLubyte, 3> held{0, 0, 0};
         // The painter's own red from the frame before, or the white the driver put over it.
-        EXPECT_EQ(s.rgb, afterFlash ? kWhite : kRed) << s.t;
+        if (i > 0)
+            held = afterFlash ? kWhite : kRed;
+        EXPECT_EQ(s.rgb, held) << s.t;
     }
 }
 
